The tests for PosixTaskRunner::run do not exercise the time limit that a TaskDescription can carry. The interface promises that a program which takes too long is ended with its process group and gives an error, but a runner that ignored the limit would go unnoticed here. Please cover a program that finishes within its limit, one that outlasts it while leaving its input unread, one that outlasts it after closing both output streams, and one whose child still holds those streams. A broken limit should show up as a failing test, not a hang.

The opening comment of the test file lists what run takes: arguments, input bytes, a working folder, optional output files and an output limit. It does not mention a time limit, and no case sets one. TaskDescription does have timeLimit, an optional number of milliseconds that is empty by default. Its contract says that a program which takes longer is ended together with its process group, and TaskError is documented as covering that outcome too. So this is a promise of the interface without a check behind it.

The gap matters because the limit exists for programs that misbehave, and a mistake there blocks the caller. Suppose run ignored timeLimit and was given /bin/sleep with the argument 60 and a limit of 100 ms. It would come back after about a minute with an ordinary result and status 0. No present case makes that request, so nothing would fail. With the new case, an error is expected within 30 seconds, so both the missing error and the elapsed time would be reported.

The existing fixture method run is the wrong tool for the overtime cases, because it expects success and falls back to a TaskResult with status -1. I want a second fixture method, expectOvertime, which takes the task by value, gives it 100 ms, calls the runner directly, and checks two things: that there is no result, and that the call returned in under 30 seconds. The elapsed time comes from steady_clock, so a change of the system's clock cannot distort it, and that needs the chrono header. Keeping both checks in one place means that each overtime case only has to describe its program.

The figures are deliberately far apart. The programs sleep for 60 seconds, so a bound of 30 seconds clearly separates being ended from ending by oneself, and it still leaves a loaded machine plenty of room. I do not assert a lower bound of 100 ms, since rounding inside the wait could make that fragile for little gain. I also do not compare the error's reason: the contract gives no wording for an expired limit, and a guessed text would pin something that nobody promised.

There are three overtime cases because a runner can be waiting for different things when the time runs out. In the first, sleep never reads its million bytes of input, so the input is probably still partly unwritten at that moment. In the second, the shell closes standard output and standard error before it sleeps. Both streams have then ended while the program has not, and a runner that watches the clock only while it reads would go on to wait for the exit without any limit.

The third case is about the process group. The script "sleep 60 & wait" leaves a child that holds both output streams while the shell waits for it. If only the shell were killed and run kept reading until the streams ended, the call would last about 60 seconds and miss the 30-second bound. I keep the shell alive with wait on purpose. If it exited early and only the child outlived the limit, the contract would be less clear on whether the answer is an error or a result, so I leave that situation out.

The opposite direction needs a case as well, since a runner that failed whenever a limit was set would satisfy all three overtime cases. A script that copies its input "fed", writes "err" to standard error and exits with 7 gets a limit of one minute. It must give reason exit, status 7, "fed" on standard output and "err\n" on standard error. This one can use the existing run method, because success is what it expects.

Finally, the opening comment has to follow. It should name the time limit, and its statement that an error's reason is a path followed by the system's text should apply only to programs that cannot be started. The interface does not promise that form for a limit that ran out. Everything else can stay in this file, because timeLimit is already declared and the runner's contract already describes the behaviour these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Tests PosixTaskRunner::run. It starts the program a TaskDescription names, with arguments, input
- * bytes, working folder, optional output files and an output limit. It returns a TaskResult with
- * how the program ended and the bytes of both streams, or an error whose reason is a path followed
- * by the system's text. The cases cover streams larger than pipes, limits, the descriptors and
+ * bytes, working folder, optional output files, an output limit and an optional time limit. It
+ * returns a TaskResult with how the program ended and the bytes of both streams, or an error. For a
+ * program that cannot be started, the error's reason is a path followed by the system's text. The
+ * cases cover streams larger than pipes, both kinds of limit, the descriptors and
  * signal state the child must not inherit, interrupting signals, and runs on several threads at
  * once.
  */
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -48,6 +50,16 @@
     const auto result = runner.run(task);
     EXPECT_TRUE(result) << (result ? "" : result.error().reason);
     return result ? *result : TaskResult{TaskResult::Reason::exit, -1, {}, {}};
+  }
+
+  // For a task that takes 60 s by itself: allows it 100 ms and expects an error long before the 60 s
+  // are over.
+  void expectOvertime(TaskDescription task) {
+    task.timeLimit = std::chrono::milliseconds(100);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = runner.run(task);
+    EXPECT_FALSE(result) << "it took longer than it may";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
   }
 
   PosixTaskRunner runner;
@@ -172,6 +184,37 @@
   const TaskResult result = run(task);
   goer.join();
   EXPECT_EQ(text(result.standardOutput), "early\nlate\n");
+}
+
+// A limit that is not reached leaves the input, both streams and the exit status alone.
+TEST_F(PosixTaskRunnerTest, AProgramWithinItsTimeLimitGivesItsResult) {
+  TaskDescription task = shell("cat; echo err >&2; exit 7");
+  task.standardInput = bytes("fed");
+  task.timeLimit = std::chrono::minutes(1);
+  const TaskResult result = run(task);
+  EXPECT_EQ(result.reason, TaskResult::Reason::exit);
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(text(result.standardOutput), "fed");
+  EXPECT_EQ(text(result.standardError), "err\n");
+}
+
+// sleep never reads its input, so the limit must also end a run that still has bytes to write.
+TEST_F(PosixTaskRunnerTest, AProgramBeyondItsTimeLimitIsEndedWithItsInputUnread) {
+  TaskDescription task;
+  task.launchPath = "/bin/sleep";
+  task.arguments = {"60"};
+  task.standardInput = Bytes(1'000'000, 'x');
+  expectOvertime(task);
+}
+
+// Both streams end at once, but the program does not: the limit holds without anything to read.
+TEST_F(PosixTaskRunnerTest, TheTimeLimitHoldsAfterBothStreamsEnded) {
+  expectOvertime(shell("exec >&- 2>&-; sleep 60"));
+}
+
+// The child holds both streams too. Were only the shell ended, reading them out would take 60 s.
+TEST_F(PosixTaskRunnerTest, TheTimeLimitEndsDescendantsToo) {
+  expectOvertime(shell("sleep 60 & wait"));
 }
 
 // Each reason is a path plus the system text. A missing working folder and a NUL in an argument
